bench_recovery prints timings even when the work behind them did not happen. If the temporary folder is full, the tape, the snapshot or the plain copy can fail to reach the disk, and the benchmark still reports a fast figure and exits with 0. A run count of 0 has no samples to print at all.

Make the benchmark stop with the reason on standard error and status 1 when a tape, a snapshot or the plain copy is not completely written. Reject sizes and run counts below 1 with status 2. Leave the peak memory out where the system does not allow it to be reset.

The benchmark exists to compare the cost of a recovery snapshot with a floor, so its figures are only useful if the timed work really took place. At present nothing in main establishes that. The result of RecoveryWriter::run is thrown away, although that function returns an empty string on success and the reason otherwise. A failed snapshot is therefore timed, added to writeMs and wholeMs, and printed like a good one.

The plain copy has the same weakness. plainCopy ignores the results of in.open, out.open, out.write and out.commit, and always returns the elapsed time. If the target cannot be opened, the floor consists of reading the file and little else, which makes the snapshot look much worse against it. This is a realistic condition, because a large tape, its copy and the snapshots all live in one temporary folder, and that folder may well be on a small memory file system.

The start of each tape is just as silent. writeTape in this file forwards to bench::writeTape, which returns nothing and gives up quietly if the file cannot be opened. OpenFile is called without its error argument, so a read error goes to the prompts, which are scripted in this window and only record it. After that, tab->editor() is called on whatever active() returns, which may be a null pointer.

The smallest remedy would be to test the string from RecoveryWriter::run and stop there. That covers the writer, but not the RecoveryWatch figure: flush() returns void, so the benchmark learns nothing from it about a write that failed on the writer's thread. I want a check that works for both, and the natural one is to look at the file that was left on the disk.

The snapshot format makes this cheap. A snapshot is a text header followed by the body, and the header states the body's size. RecoverySnapshot::parseHeader reads the header and reports its length, so the check needs at most MaxHeaderSize bytes of the file plus the file's size. I prefer this to reading the body back and comparing the text, because that would allocate another buffer as large as the tape in the middle of a program that measures peak memory.

The size to expect follows from the tape. Both tapes are stored with one byte per character, and each run types three ASCII characters, X, Y and Z. The body must therefore be the tape's size plus one byte for every key typed so far. Asking the editor for textLength() is the other candidate, but on the Windows-1252 tape that probably goes through Scintilla's character index, whose upkeep could disturb the later measurements. A running count in bodySize costs nothing.

Take a tape of 1,048,600 bytes. In the first run the direct snapshot is taken after X, so its body must be 1,048,601 bytes. The one that RecoveryWatch writes comes after Y and Z as well, so its body must be 1,048,603 bytes. In the second run the direct snapshot must hold 1,048,604 bytes. If the watch's write fails in that second run, the folder still holds the earlier snapshot of 1,048,603 bytes where 1,048,606 are expected, and the check reports it. Under the present lines the same failure simply adds one more sample to watchMs.

To find the file I list the store's folder by RecoveryStore::Suffix and require exactly one match. The direct store is emptied by store.remove after each run, and the watch has one modified document at a time, since each tape's tab is closed before the next tape is written. The listing also avoids assuming how a snapshot's name maps to its path. It does rely on the watch removing the snapshot of a closed tab, which is what its interface promises. The check on the direct store has to come before store.remove, and both checks sit after the elapsed time has been taken.

The job built here leaves the caption and the snapshot time unset. Since the header is now parsed, I fill both in, so that the header is complete and the parser has no reason to refuse an empty time. This happens inside the timed copy, but two small assignments are negligible beside copying a buffer of many megabytes.

The peer copy through the character pointer gives one more check for free. viaPointer is currently filled and never looked at. It is taken after exactly one further key, so it must be one byte longer than the copy made around the gap. I record the size of job.text straight after the copy, because the buffer is handed on to RecoveryWriter::run and then moved into spare. Comparing sizes does not prove that the contents agree, but it does catch a copy that lost one side of the gap.

The arguments need a lower bound. With "100 0" the loop body never executes, every Times stays empty, and print then takes the minimum and the median of an empty vector, which is undefined behaviour. A word that is not a number converts to 0 and ends up in the same place. Under the new lines both cases print the usage line and return 2, before the window is built. The defaults of 100 megabytes and 5 runs stay as they are.

The peaks have a quieter version of the same problem. resetPeak does nothing if /proc/self/clear_refs cannot be opened, and the high-water mark then keeps its old value, so a step that stays below it is reported as +0 MB. I let resetPeak say whether it worked, flushing the file because QFile buffers the write, and ask it once at the start. print already leaves the peak out for a negative value, so passing -1 is enough. This is no reason to stop, because the timings are still valid.

When a check fails, main returns at once through a small helper that writes to standard error and gives status 1. Carrying on with the remaining runs would mix good and bad samples, and figures already printed for the ASCII tape remain correct if the Windows-1252 tape fails later. The window is then destroyed with a modified document still open. That should be harmless, since closing prompts are scripted and the folder is temporary, but it is worth trying once.

To verify this I would run the program with a small size and confirm that it prints the same rows as before and returns 0. Then I would point the temporary folder at a file system too small for the tape, and at one that holds the tape but not a snapshot beside it, and expect status 1 with a reason each time. Finally, "0", "10 0" and a non-numeric size should each give the usage line and status 2. The tape check accepts any file of at least the requested number of 1 MB blocks, so it detects a missing block but not a few missing bytes at the very end.

@@ -3,10 +3,14 @@
 // whole snapshot (copy, encoding, write, fsync and rename) and the peak memory it takes, beside
 // a plain copy of the same file as the floor. The tape is ASCII and then Windows-1252 (whose
 // snapshot is converted on the writer's thread).
+// Where a tape, a snapshot or the plain copy does not get whole onto the disk, the reason goes
+// to the standard error and the program ends with status 1 (2 for arguments below 1). The peaks
+// are left out where the system does not let them be reset.
 //   build/release/bench/bench_recovery [MEGABYTES] [RUNS]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
+#include "documents/RecoverySnapshot.h"
 #include "documents/RecoveryStore.h"
 #include "documents/RecoveryWriter.h"
 #include "documents/ui/DocumentCommands.h"
@@ -15,31 +19,65 @@
 #include "shell/ui/MainPas.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::statusKb;
 
-// Sets the peak resident size back to the resident size now.
-void resetPeak() {
+// Tells on the standard error what went wrong; the status the program ends with.
+int fail(const char* what, const QString& reason) {
+    std::fprintf(stderr, "bench_recovery: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Sets the peak resident size back to the resident size now; false where that is not allowed.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-void writeTape(const QString& path, qint64 megabytes, bool windows1252) {
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// False when the file is shorter than the blocks asked for (each is 1 MB or a little more).
+bool writeTape(const QString& path, qint64 megabytes, bool windows1252) {
     bench::writeTape(path, megabytes, [windows1252](int i) {
         return QByteArray(windows1252 && i % 50 == 0 ? ".5 F250 (\xB0 \xE9)" : ".5 F250");
     });
+    return QFileInfo(path).size() >= megabytes * (1 << 20);
+}
+
+// Why the folder does not hold one snapshot with a body of bodySize bytes; empty when it does.
+QString snapshotFault(const QString& folder, qint64 bodySize) {
+    const QString pattern = QStringLiteral("*") + RecoveryStore::Suffix;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    if (files.size() != 1)
+        return QStringLiteral("%1 snapshots in the folder instead of 1").arg(files.size());
+    QFile f(files.first().filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    qsizetype headerSize = 0;
+    const std::optional<RecoverySnapshot> snapshot =
+        RecoverySnapshot::parseHeader(f.read(RecoverySnapshot::MaxHeaderSize), &headerSize);
+    if (!snapshot)
+        return QStringLiteral("the file has no snapshot header");
+    const qint64 held = f.size() - headerSize;
+    if (snapshot->bodySize != bodySize || held != bodySize)
+        return QStringLiteral("a body of %1 bytes (%2 by its header) instead of %3")
+            .arg(held)
+            .arg(snapshot->bodySize)
+            .arg(bodySize);
+    return {};
 }
 
 struct Times {
@@ -61,17 +99,25 @@
 }
 
 // The floor: the same bytes read and written to a new file that is synced and renamed into
-// place, as the snapshot is.
-double plainCopy(const QString& from, const QString& to) {
+// place, as the snapshot is. The time in ms, or nullopt with the reason in error.
+std::optional<double> plainCopy(const QString& from, const QString& to, QString* error) {
     QElapsedTimer t;
     t.start();
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
     const QByteArray all = in.readAll();
+    if (all.size() != in.size()) {
+        *error = QStringLiteral("read %1 of %2 bytes").arg(all.size()).arg(in.size());
+        return std::nullopt;
+    }
     QSaveFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(all);
-    out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit()) {
+        *error = out.errorString();
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -81,25 +127,38 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("temporary folder", dir.errorString());
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_recovery [MEGABYTES] [RUNS], both from 1 up\n");
+        return 2;
+    }
 
     bench::Window window(dir.path());
     TMainForm& form = window.start();
     const RecoveryStore store(dir.filePath(QStringLiteral("bench-recovery")));
+    const bool peaksKnown = resetPeak() && statusKb("VmHWM:") >= 0;
 
     for (const bool cp1252 : {false, true}) {
         const QString path =
             dir.filePath(cp1252 ? QStringLiteral("big1252.tap") : QStringLiteral("big.tap"));
-        writeTape(path, megabytes, cp1252);
-        form.documents().OpenFile(path);
+        const char* tape = cp1252 ? "Windows-1252 tape" : "ASCII tape";
+        if (!writeTape(path, megabytes, cp1252))
+            return fail(tape, QStringLiteral("not written whole"));
+        QString error;
+        form.documents().OpenFile(path, &error);
         QCoreApplication::processEvents();
         DocumentTab* tab = form.documents().active();
+        if (!error.isEmpty() || !tab)
+            return fail(tape, error.isEmpty() ? QStringLiteral("not opened") : error);
         ScintillaEditor* e = tab->editor();
-        std::printf("%s: %.1f MB, %d lines\n", cp1252 ? "Windows-1252 tape" : "ASCII tape",
-                    QFileInfo(path).size() / 1e6, e->lineCount());
+        // What a snapshot's body has to hold: the tape's bytes and one for each key typed.
+        qint64 bodySize = QFileInfo(path).size();
+        std::printf("%s: %.1f MB, %d lines\n", tape, bodySize / 1e6, e->lineCount());
 
         Times copyMs, pointerMs, writeMs, wholeMs, watchMs, floorMs;
         long copyPeak = 0, writePeak = 0, floorPeak = 0;
@@ -108,6 +167,7 @@
             // An edit in the middle: the buffer's gap is there, as while typing.
             e->setCursorPosition(e->lineCount() / 2, 3);
             e->insert(QStringLiteral("X"));
+            ++bodySize;
             QCoreApplication::processEvents();
 
             // What the user-interface thread does: one copy around the gap.
@@ -120,8 +180,11 @@
             job.snapshot.path = path;
             job.snapshot.format = tab->format();
             job.snapshot.process = ProcessIdentity::current();
+            job.snapshot.caption = tab->caption();
+            job.snapshot.snapshotTime = QDateTime::currentDateTimeUtc();
             job.text = e->copyOfBytes(std::move(spare));
             const double copy = t.nsecsElapsed() / 1e6;
+            const qsizetype copied = job.text.size();
             copyMs.add(copy);
             copyPeak = std::max(copyPeak, (statusKb("VmHWM:") - before) / 1024);
 
@@ -129,11 +192,15 @@
             resetPeak();
             before = statusKb("VmHWM:");
             t.restart();
-            RecoveryWriter::run(store, job);
+            QString fault = RecoveryWriter::run(store, job);
             const double write = t.nsecsElapsed() / 1e6;
             writeMs.add(write);
             writePeak = std::max(writePeak, (statusKb("VmHWM:") - before) / 1024);
             wholeMs.add(copy + write);
+            if (fault.isEmpty())
+                fault = snapshotFault(store.folder(), bodySize);
+            if (!fault.isEmpty())
+                return fail("the writer's snapshot", fault);
             store.remove(job.name);
             // The writer keeps the buffer for the next copy, as here.
             spare = std::move(job.text);
@@ -143,30 +210,45 @@
             // gap (the next key opens it again) and then copies.
             e->setCursorPosition(e->lineCount() / 2, 3);
             e->insert(QStringLiteral("Y"));
+            ++bodySize;
             t.restart();
             const QByteArray viaPointer = e->bytes().toByteArray();
             pointerMs.add(t.nsecsElapsed() / 1e6);
+            // One key was typed since the copy around the gap.
+            if (viaPointer.size() != copied + 1)
+                return fail("copy of the buffer", QStringLiteral("%1 bytes instead of %2")
+                                                      .arg(copied)
+                                                      .arg(viaPointer.size() - 1));
 
             // The program's own way, end to end: a change, the snapshot taken at once and
             // waited for.
             e->insert(QStringLiteral("Z"));
+            ++bodySize;
             t.restart();
             form.recovery().flush();
             watchMs.add(t.nsecsElapsed() / 1e6);
+            fault = snapshotFault(form.recovery().store().folder(), bodySize);
+            if (!fault.isEmpty())
+                return fail("RecoveryWatch's snapshot", fault);
 
             resetPeak();
             before = statusKb("VmHWM:");
-            floorMs.add(plainCopy(path, dir.filePath(QStringLiteral("copy.tap"))));
+            const std::optional<double> plain =
+                plainCopy(path, dir.filePath(QStringLiteral("copy.tap")), &error);
+            if (!plain)
+                return fail("plain copy", error);
+            floorMs.add(*plain);
             floorPeak = std::max(floorPeak, (statusKb("VmHWM:") - before) / 1024);
         }
-        print("UI thread: copy of the buffer", copyMs, copyPeak);
+        print("UI thread: copy of the buffer", copyMs, peaksKnown ? copyPeak : -1);
         std::printf("  %-44s %8.1f ms (into fresh memory; later ones reuse the last buffer)\n",
                     "  the first of them", copyMs.ms.front());
         print("(peer) copy through the character pointer", pointerMs);
-        print("writer: encode, write, fsync, rename", writeMs, writePeak);
+        print("writer: encode, write, fsync, rename", writeMs, peaksKnown ? writePeak : -1);
         print("whole snapshot (copy + writer)", wholeMs);
         print("RecoveryWatch: change to snapshot on disk", watchMs);
-        print("floor: plain copy of the file (read, write, fsync)", floorMs, floorPeak);
+        print("floor: plain copy of the file (read, write, fsync)", floorMs,
+              peaksKnown ? floorPeak : -1);
         e->setModified(false);
         form.documents().pmaClosePageClick();
         form.recovery().flush();
